The workbook writer tests do more work than their checks need. One test encodes the same workbook again for each sheet it reads, others encode a workbook they already hold as bytes, and every read-back copies the whole sheet before a test sees it. On the full-size sheet this means hundreds of thousands of cells handled twice. Please make these tests encode a workbook once per state they check, and hand the contents over without a copy. Every existing check must stay, and saving one workbook repeatedly should still be tested deliberately.

The cost sits in the helper `read_back`. It takes an `excel::Workbook`, calls `to_xls()` on it, saves the bytes as `book.xls`, reads one sheet and returns the contents. A caller cannot reach the reading step without paying for the encoding step, even when it already has the bytes or when the file on disk is already right.

Three tests pay for that. The full-sheet test calls `book.to_xls()` to inspect two header fields and then passes `book` to `read_back`, which encodes it again. The test that compares small and large workbooks does the same: it keeps the bytes in `file`, checks their size, and then has a second encoding read. The several-sheets test calls `read_back` inside its loop, so the workbook is encoded and written to disk once for every sheet name.

The helper has a second cost that is easier to miss. It ends with `contents.value_or(excel::SheetContents{})`, and `contents` is a named variable there. On an lvalue, `value_or` selects the const overload, which copy-constructs the result. `SheetContents` holds a vector of row vectors, so every successful read builds the complete sheet a second time and then destroys the first one.

The full sheet shows the size of both costs. The fill loop covers `kMaxRows`, which is 65536, times 10 columns, so there are 655360 number cells. Under the present lines these cells are encoded twice, and the 65536 row vectors that come back are copied once, with an allocation for each row. With the new helpers the cells are encoded once and the outer vector is moved, so no row is allocated again on the way out.

The several-sheets test is the other useful example. With three sheets, the present loop performs three encodings, three saves over the same file name and three reads. What I want is one encoding, one save and three reads. The three reads have to stay, because `read_sheet` returns one sheet per call and the test checks the name and the heading of each.

I therefore split the helper along the line where the cost is. `read_saved` takes a path and a sheet index, calls `read_sheet`, reports an error through the same `EXPECT_TRUE` and returns the contents. `read_back` shrinks to saving the bytes it is given and calling `read_saved` for the first sheet. The several-sheets test is the one that needs an index, so it calls `save` and `read_saved` itself.

I considered leaving `read_back(dir, book)` in place and adding an overload that takes bytes. That would touch fewer tests, but the costly form would remain the shortest one to type, and the next test that holds its bytes could fall into the same repetition. With a single signature taking a `QByteArray`, the call to `to_xls()` stands in the test body, where a second one is easy to notice. The remaining callers only have to write `book.to_xls()` as the argument.

Remembering encoded bytes per workbook inside the helper would be the wrong tool. A `Workbook` can change between two reads, so such a store would need a way to detect changes, and a test of the writer should not depend on that. Shrinking the full sheet would save time too, but that test needs a stream whose FAT sectors exceed 109, and its name promises a full sheet. I leave its dimensions alone.

For the copy, I test the optional explicitly. When the read fails, an empty `SheetContents` is returned, just as `value_or` gives today, so the size assertions in the callers still fail in the same manner. When it succeeds, the function returns `std::move(*contents)`. The move is required in the source because `*contents` is not the name of a local variable, so the compiler would not treat it as movable by itself. This calls for `<utility>`, which I include directly.

Passing `file` on has a benefit beyond speed. At present the size and header checks look at one encoding, while the cell checks look at another. Afterwards both look at the same bytes, so a workbook that passes the size check is exactly the workbook that is read back. None of the expected values changes.

One thing would get lost without care. The present loops happen to show that a workbook can be encoded more than once and still be readable. No test states that intention, but it is coverage all the same, and removing the repetition removes it. `to_xls()` is const and the class has no mutable members, so repeated saving ought to work, yet I would rather have it pinned down by name than lose it silently.

So I add a small test that saves one workbook, writes more cells and saves it again under a second file name. With separate names, the second save cannot cover up a fault in the first file, and both can be read at the end. `Workbook` owns its sheets through `unique_ptr`, so the two `Sheet` references stay valid after the second `add_sheet`.

The values in that test are chosen so that a mix-up shows. Cell (0,1) of the first sheet is 1.5 in the first file and 2.5 in the second. That sheet grows from one row to two, and its new row repeats the text `shared`, which the string table already holds. The second sheet gains `later`, a text the workbook has not seen before. If the second encoding used stale rows or stale strings, one of these checks would fail.

What is left to watch is limited. `save` still returns the path after a failed write, and the following read then reports the problem, so calling it directly from a test loses no diagnosis. In the several-sheets loop I add a `SCOPED_TRACE` with the index, because a failure inside `read_saved` would otherwise not say which sheet was being read. I do not put a time limit into any test, since such a check would depend on the machine rather than on the writer.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "backoffice/excel/biff8_workbook.h"
@@ -27,15 +29,26 @@
   return path;
 }
 
-excel::SheetContents read_back(const QTemporaryDir& dir, const excel::Workbook& book, int sheet = 0) {
+// Reads one sheet of a file that save() has written. A test that needs several sheets calls this
+// once per sheet on the same file, so the workbook is not encoded again for each of them.
+excel::SheetContents read_saved(const QString& path, int sheet = 0) {
   QString error;
-  // Every call saves to the same name, so each read-back overwrites the previous file in the
-  // folder.
-  auto contents = excel::read_sheet(save(dir, "book.xls", book.to_xls()), sheet, &error);
+  auto contents = excel::read_sheet(path, sheet, &error);
   EXPECT_TRUE(contents) << error.toStdString();
   // On a failed read an empty sheet comes back, so the caller's size assertions fail instead of
   // indexing nothing.
-  return contents.value_or(excel::SheetContents{});
+  if (!contents) return excel::SheetContents{};
+  // Moved out of the optional: a full sheet has 65536 row vectors, and a copy would allocate every
+  // one of them again.
+  return std::move(*contents);
+}
+
+// Saves the bytes of an .xls file and reads its first sheet. It takes the bytes and not the
+// workbook, so a test that has already encoded the workbook passes on what it holds.
+excel::SheetContents read_back(const QTemporaryDir& dir, const QByteArray& file) {
+  // Every call saves to the same name, so each read-back overwrites the previous file in the
+  // folder.
+  return read_saved(save(dir, "book.xls", file));
 }
 
 QString text_at(const excel::SheetContents& s, int row, int column) {
@@ -71,7 +84,7 @@
       ASSERT_TRUE(sheet.set_number(i, i % 3, std::get<double>(cases[i])));
   }
   const QTemporaryDir dir;
-  const auto back = read_back(dir, book);
+  const auto back = read_back(dir, book.to_xls());
   EXPECT_EQ(back.name, "Sheet1");
   ASSERT_EQ(back.rows.size(), cases.size());
   ASSERT_EQ(back.rows[0].size(), 3u);
@@ -105,12 +118,13 @@
       sheet.set_number(r, 1, r * 0.25);
     }
     const QByteArray stream = book.workbook_stream();
+    // Encoded once: the size check and the read-back below both use these bytes.
     const QByteArray file = book.to_xls();
     EXPECT_EQ(rows == 1, stream.size() < 4096) << stream.size();
     // Header, stream sectors (at least 4096 bytes), one FAT sector, one directory sector.
     const qsizetype stream_sectors = (std::max<qsizetype>(stream.size(), 4096) + 511) / 512;
     EXPECT_EQ(file.size(), 512 * (1 + stream_sectors + 1 + 1));
-    const auto back = read_back(dir, book);
+    const auto back = read_back(dir, file);
     ASSERT_EQ(back.rows.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(text_at(back, rows - 1, 0), QStringLiteral("第%1行").arg(rows - 1));
     EXPECT_DOUBLE_EQ(std::get<double>(back.rows[rows - 1][1]), (rows - 1) * 0.25);
@@ -132,7 +146,7 @@
   auto& sheet = book.add_sheet("Sheet1");
   for (int i = 0; i < texts.size(); ++i) ASSERT_TRUE(sheet.set_text(i, 0, texts[i]));
   const QTemporaryDir dir;
-  const auto back = read_back(dir, book);
+  const auto back = read_back(dir, book.to_xls());
   ASSERT_EQ(back.rows.size(), static_cast<std::size_t>(texts.size()));
   for (int i = 0; i < texts.size(); ++i) {
     const QString got = text_at(back, i, 0);
@@ -151,7 +165,7 @@
   sheet.set_text(0, 0, QStringLiteral("押金"));
   sheet.set_number(1, 0, 7);
   const QTemporaryDir dir;
-  const auto back = read_back(dir, book);
+  const auto back = read_back(dir, book.to_xls());
   EXPECT_EQ(text_at(back, 0, 0), QStringLiteral("押金"));
   EXPECT_DOUBLE_EQ(std::get<double>(back.rows[1][0]), 7);
   EXPECT_EQ(text_at(back, 49, 0), QStringLiteral("现金"));
@@ -166,12 +180,50 @@
     s.set_column_width(0, 20);
   }
   const QTemporaryDir dir;
+  // The book is encoded and saved once; each sheet index is then read from that one file.
+  const QString path = save(dir, "book.xls", book.to_xls());
   for (int i = 0; i < names.size(); ++i) {
-    // The same book is written and read again for each sheet index.
-    const auto back = read_back(dir, book, i);
+    SCOPED_TRACE(testing::Message() << "sheet " << i);
+    const auto back = read_saved(path, i);
     EXPECT_EQ(back.name, names[i]);
     EXPECT_EQ(text_at(back, 0, 0), names[i] + QStringLiteral("的表头"));
   }
+}
+
+TEST(XlsWriter, WorkbookCanBeSavedAgainAfterMoreCells) {
+  excel::Workbook book;
+  auto& stock = book.add_sheet("Stock");
+  auto& bills = book.add_sheet("Bills");
+  ASSERT_TRUE(stock.set_text(0, 0, "shared"));
+  ASSERT_TRUE(stock.set_number(0, 1, 1.5));
+  ASSERT_TRUE(bills.set_text(0, 0, "shared"));
+  const QTemporaryDir dir;
+  // The two saves go to different names, so the second cannot hide a fault in the first.
+  const QString first = save(dir, "first.xls", book.to_xls());
+
+  // An overwritten number, a new row that repeats a known text, and a text new to the workbook.
+  ASSERT_TRUE(stock.set_number(0, 1, 2.5));
+  ASSERT_TRUE(stock.set_text(1, 0, "shared"));
+  ASSERT_TRUE(bills.set_text(1, 0, "later"));
+  const QString second = save(dir, "second.xls", book.to_xls());
+
+  const auto stock_before = read_saved(first, 0);
+  ASSERT_EQ(stock_before.rows.size(), 1u);
+  EXPECT_EQ(text_at(stock_before, 0, 0), "shared");
+  EXPECT_DOUBLE_EQ(std::get<double>(stock_before.rows[0].at(1)), 1.5);
+  const auto bills_before = read_saved(first, 1);
+  ASSERT_EQ(bills_before.rows.size(), 1u);
+  EXPECT_EQ(text_at(bills_before, 0, 0), "shared");
+
+  const auto stock_after = read_saved(second, 0);
+  ASSERT_EQ(stock_after.rows.size(), 2u);
+  EXPECT_EQ(text_at(stock_after, 0, 0), "shared");
+  EXPECT_DOUBLE_EQ(std::get<double>(stock_after.rows[0].at(1)), 2.5);
+  EXPECT_EQ(text_at(stock_after, 1, 0), "shared");
+  const auto bills_after = read_saved(second, 1);
+  ASSERT_EQ(bills_after.rows.size(), 2u);
+  EXPECT_EQ(text_at(bills_after, 0, 0), "shared");
+  EXPECT_EQ(text_at(bills_after, 1, 0), "later");
 }
 
 TEST(XlsWriter, CellsOutsideTheSheetAreRefused) {
@@ -198,11 +250,13 @@
   // entries the header holds.
   for (int r = 0; r < excel::Sheet::kMaxRows; ++r)
     for (int c = 0; c < 10; ++c) s.set_number(r, c, r * 10 + c);
+  // Encoding 655360 cells is the slow part of this test, so it happens once: the header checks and
+  // the read-back use the same bytes.
   const QByteArray file = book.to_xls();
   EXPECT_GT(header_u32(file, 44), 109u);  // FAT sectors beyond the header's list
   EXPECT_GE(header_u32(file, 72), 1u);    // so at least one DIFAT sector
   const QTemporaryDir dir;
-  const auto back = read_back(dir, book);
+  const auto back = read_back(dir, file);
   ASSERT_EQ(back.rows.size(), 65536u);
   ASSERT_EQ(back.rows[0].size(), 10u);
   // Checks the first, second, a middle and the last row at both edge columns.
